The memory tests follow renders almost entirely in packed float RGBA. The check that nothing stays behind from frame to frame and the check on what instances keep use that format alone, and the bench check covers byte and float but not short. Hosts also hand over integer and RGB images, and rows that are padded or stored top-down. A leak or an oversized buffer in one of those cases would pass unnoticed. Extend these checks to every depth, component layout and row layout, include an instance whose format changes between frames, and keep today's float checks.

The frame-to-frame test builds one `ImageSpec` of `BitDepth::Float`, `Components::RGBA`, 640 by 360, `RowLayout::Packed`, and renders 200 frames with it. It then requires the heap in use to be within 4096 bytes of what it was after 10 frames. The test of several instances rendering at once varies the frame size, but it also fixes float RGBA packed for each image. The bench test loops over `"byte"` and `"float"` only.

The host's image types allow more than that: three depths, two component layouts and three row layouts, which makes 18 combinations. An effect probably treats them differently on the way in and out of its working rows, because integer pixels have to become floats, RGB has no alpha to read, and the row distance can exceed the pixel data or be negative. A buffer allocated only for conversion, or one sized from the row distance instead of the width, would show up in those formats and not in packed float RGBA. That is the gap I want to close.

I need one small type for this. `ImageFormat` holds the depth, the components and the layout, which is an `ImageSpec` without its bounds. Its `sized` function adds bounds starting at the origin, and its `name` function joins the host's short names with underscores. `everyFormat` returns the 18 combinations. The list of depths stands apart as `kDepths`, because the bench test needs the depths without the other two dimensions.

For the frame-to-frame check I prefer a shared function over a second copy of the loop. The body of the present test becomes `expectNothingLeftBehind`, which takes the effect, the format and the size, while the existing test calls it with float RGBA packed at 640 by 360. That keeps today's check with the same frame count and the same allowance. The busy parameter values move into `storeBusySetting`, since the test that changes formats needs them too.

The per-format runs belong in their own parameterized suite, not in a loop inside one test. With `Combine`, each effect and format pair is a separate test, so a failure carries the format in its name and the other formats still run. Two effects times 18 formats gives 36 tests. To keep them cheap I use 160 by 90 images. The allocations I am looking for happen per frame or per row, so a small picture is enough to reveal them.

The allowance of 4096 bytes remains meaningful at that size. Between the 10th and the 200th frame there are 190 frames. Assuming the allocator's smallest block is 32 bytes, which is usual on 64-bit glibc, one forgotten small allocation per frame adds 6080 bytes and fails the check. The number does not depend on the picture size, so I see no reason to choose another limit for the small images.

Take byte RGB with top-down rows as an example. At present no frame-to-frame check uses it, so an effect that forgot one 32-byte block per frame only when the row distance is negative would pass, because the float packed run would end where it settled. With the new suite the same effect fails in `byte_rgb_negative`, assuming the host's short names are spelled that way, and the message states both heap figures.

A separate case is one instance that meets different formats in turn, as happens when a clip is replaced or a project's depth is switched. Runs with a fixed format cannot detect memory that is lost at the moment of the switch. So I add a test in which one instance goes through the 18 formats 20 times. It takes the settled figure after two rounds, which leaves 18 rounds and therefore 324 frames, each in a different format from the one before. A 32-byte loss at every switch would be 10368 bytes, well above 4096.

I considered comparing pictures between rounds in that test as well, to catch stale contents in reused rows. I leave it out. This file is about what renders hold in memory, and a comparison under the busy settings would rely on the effects being bit-for-bit repeatable in modes where I would first have to check that.

The test of instances rendering at once needs more care, because its limit is the exact figure worth protecting. The limit per instance is two threads times four rows times 1920 pixels times 16 bytes, or 245760 bytes, and four instances may keep 983040 bytes plus 16 KiB. The 16 bytes per pixel are an RGBA float pixel. Working rows of that kind do not grow or shrink with the image's own storage, so the same limit should hold for each format, and I do not loosen it for the mixed case.

I do not want to replace the float images there with mixed ones, since that would drop the case where all four instances use float RGBA. Instead the body becomes a member of the fixture, `checkBoundedRows`, which receives the formats to use. The existing test passes only `kFloatRgba`, and a second test passes `everyFormat()`. Being a member lets the body go on using `GetParam()` as it does now.

The formats are assigned by a counter that runs over the instances and their sizes. Four instances with five sizes each need 20 images, so the 18 formats are all used and the first two occur twice. For instance 2 at the 1920 by 1080 size the counter is 11. Today that image is float RGBA packed, and in the mixed test it is short RGB with top-down rows. With the single-format list, the remainder is always 0 and each image is float RGBA packed, exactly as now.

In the bench test I take the depth's name from `depthName`, which the host documents as the name used on the command line, and `"short"` should be what it yields for the added depth. The three limits there stay as they are. Its reference size is two float working images regardless of the stored depth, so it applies to short images without any adjustment. I leave the components and the row layout out of that test, because I would have to check whether the tool accepts them.

What the tests should pin down is therefore threefold: no growth within any format, no growth when the format changes, and one limit on kept rows for all formats, with the rows gone after the instances are destroyed. The comment at the top of the file should state this coverage. I also wrap `copyIntoImage` in an assertion, because it returns false when the sizes differ and the size is now an argument. The new checks rely on both effects accepting all three depths, which is probable given the host's types but is worth confirming on the first run.

@@ -1,7 +1,9 @@
 // What a render holds in memory: nothing that stays behind from frame to frame, a few
 // working rows per thread beyond the host's own images (kept by the instance, bounded, freed
 // with it), no fresh pages once frames follow each other, and an allocation failure that
-// ends the render with the memory status and leaves the host working. Not built in the
+// ends the render with the memory status and leaves the host working. What stays behind and
+// what instances keep is checked in every depth, component layout and row layout of the
+// host's images, since each may take its own way through the working rows. Not built in the
 // sanitizer trees: their allocators and shadow memory change every figure, and an
 // address-space limit cannot coexist with the sanitizers' reservations.
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hardening_support.h"
@@ -27,6 +31,42 @@
 using ofxhost::HostImage;
 using ofxhost::ImageSpec;
 using ofxhost::RowLayout;
+
+constexpr BitDepth kDepths[] = {BitDepth::Byte, BitDepth::Short, BitDepth::Float};
+
+// How an image stores its pixels: everything of its ImageSpec but the bounds.
+struct ImageFormat {
+  BitDepth depth = BitDepth::Float;
+  Components components = Components::RGBA;
+  RowLayout layout = RowLayout::Packed;
+
+  ImageSpec sized(int width, int height) const {
+    return {depth, components, {0, 0, width, height}, layout};
+  }
+  // The host's short names joined by underscores, fit for the name of a test.
+  std::string name() const {
+    return std::string(ofxhost::depthName(depth)) + "_" + ofxhost::componentsName(components) + "_" +
+           ofxhost::layoutName(layout);
+  }
+};
+
+// For test messages.
+void PrintTo(const ImageFormat& format, std::ostream* out) { *out << format.name(); }
+
+constexpr ImageFormat kFloatRgba{BitDepth::Float, Components::RGBA, RowLayout::Packed};
+
+// Every combination of depth, components and row layout the host can hand over.
+std::vector<ImageFormat> everyFormat() {
+  std::vector<ImageFormat> formats;
+  for (const BitDepth depth : kDepths) {
+    for (const Components components : {Components::RGBA, Components::RGB}) {
+      for (const RowLayout layout : {RowLayout::Packed, RowLayout::Padded, RowLayout::Negative}) {
+        formats.push_back({depth, components, layout});
+      }
+    }
+  }
+  return formats;
+}
 
 // Bytes the allocator has handed out and not got back (heap and mmap blocks).
 std::size_t heapInUse() {
@@ -70,22 +110,35 @@
   }
 };
 
-class FrameMemory : public ::testing::TestWithParam<Effect> {};
-
-TEST_P(FrameMemory, RendersLeaveNothingBehindFromFrameToFrame) {
-  Rendering rendering(GetParam());
-  ASSERT_TRUE(rendering.instance);
-  // A busy setting of each effect: the histogram of the scope, reframing and guides of the bars.
+class FrameMemory : public ::testing::TestWithParam<Effect> {
+ protected:
+  // Several instances rendering images of these formats at once (see the definition).
+  void checkBoundedRows(const std::vector<ImageFormat>& formats);
+};
+
+// One effect rendering images of one format.
+class FrameMemoryInFormat : public ::testing::TestWithParam<std::tuple<Effect, ImageFormat>> {};
+
+// A busy setting of each effect: the histogram of the scope, reframing and guides of the bars.
+void storeBusySetting(ofxhost::Instance& instance, Effect effect) {
   const std::map<std::string, std::vector<double>> busy =
-      GetParam() == Effect::Scope
+      effect == Effect::Scope
           ? std::map<std::string, std::vector<double>>{{"scopeMode", {5}}, {"splitWipe", {0.5}}}
           : std::map<std::string, std::vector<double>>{
                 {"offsetX", {0.2}}, {"guideOverlay", {6}}, {"splitWipe", {0.5}}};
-  for (const auto& [name, numbers] : busy) storeUnchecked(*rendering.instance, name, numbers);
-  const ImageSpec imageSpec{BitDepth::Float, Components::RGBA, {0, 0, 640, 360}, RowLayout::Packed};
+  for (const auto& [name, numbers] : busy) storeUnchecked(instance, name, numbers);
+}
+
+// Renders 200 frames of one format and size with a new instance: the heap in use must stay
+// where the first 10 frames have brought it.
+void expectNothingLeftBehind(Effect effect, const ImageFormat& format, int width, int height) {
+  Rendering rendering(effect);
+  ASSERT_TRUE(rendering.instance);
+  storeBusySetting(*rendering.instance, effect);
+  const ImageSpec imageSpec = format.sized(width, height);
   HostImage source(imageSpec);
   HostImage output(imageSpec);
-  ofxhost::copyIntoImage(ofxhost::makePattern(640, 360), source);
+  ASSERT_TRUE(ofxhost::copyIntoImage(ofxhost::makePattern(width, height), source));
 
   std::size_t settled = 0;
   for (int frame = 0; frame < 200; ++frame) {
@@ -95,7 +148,47 @@
   const std::size_t after = heapInUse();
   // Exact but for the allocator's bookkeeping of blocks it reuses: a leak of even one
   // small allocation per frame would be 190 of them.
-  EXPECT_LE(after, settled + 4096) << "after 10 frames " << settled << " bytes in use, after 200 " << after;
+  EXPECT_LE(after, settled + 4096) << format.name() << ": after 10 frames " << settled
+                                   << " bytes in use, after 200 " << after;
+}
+
+TEST_P(FrameMemory, RendersLeaveNothingBehindFromFrameToFrame) {
+  expectNothingLeftBehind(GetParam(), kFloatRgba, 640, 360);
+}
+
+// The same in every format. Small frames do: what a conversion forgets, it forgets per
+// frame or per row, whatever the size of the picture.
+TEST_P(FrameMemoryInFormat, RendersLeaveNothingBehindFromFrameToFrame) {
+  const auto& [effect, format] = GetParam();
+  expectNothingLeftBehind(effect, format, 160, 90);
+}
+
+// One instance given another format with every frame, as when a clip is replaced or a
+// project's depth is switched: nothing may be lost at the change either.
+TEST_P(FrameMemory, AnInstanceGoingThroughEveryFormatLeavesNothingBehind) {
+  Rendering rendering(GetParam());
+  ASSERT_TRUE(rendering.instance);
+  storeBusySetting(*rendering.instance, GetParam());
+  const std::vector<ImageFormat> formats = everyFormat();
+  std::vector<HostImage> sources;
+  std::vector<HostImage> outputs;
+  for (const ImageFormat& format : formats) {
+    sources.emplace_back(format.sized(160, 90));
+    outputs.emplace_back(format.sized(160, 90));
+    ofxhost::fillWithPattern(sources.back());
+  }
+
+  std::size_t settled = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (std::size_t k = 0; k < formats.size(); ++k) {
+      ASSERT_TRUE(rendering.render(outputs[k], sources[k], round).ok())
+          << formats[k].name() << ", round " << round;
+    }
+    if (round == 1) settled = heapInUse();
+  }
+  const std::size_t after = heapInUse();
+  EXPECT_LE(after, settled + 4096) << "after 2 rounds of the formats " << settled
+                                   << " bytes in use, after 20 " << after;
 }
 
 // `ofxhost bench --memory` of a 1280 x 720 float frame: its figures by name.
@@ -120,7 +213,8 @@
 // images (16 bytes a pixel each) a render once held, and once frames follow each other a
 // frame faults in fewer than 1 % of those images' pages: the working rows are reused.
 TEST_P(FrameMemory, BenchPeakAndPageFaultsStayFarBelowTwoWorkingImages) {
-  for (const char* depth : {"byte", "float"}) {
+  for (const BitDepth bitDepth : kDepths) {
+    const char* const depth = ofxhost::depthName(bitDepth);
     SCOPED_TRACE(depth);
     std::map<std::string, double> figures = benchFigures(GetParam(), depth);
     ASSERT_TRUE(figures.count("peak_extra_mib") && figures.count("faults_max_frame") &&
@@ -134,10 +228,11 @@
 }
 
 // Instances keep their working rows between frames: at most threads x rows x width x 16
-// bytes each, however many frames and sizes they render, and nothing once destroyed. Here
-// several instances render at once on their own threads, as a host renders several
-// effects of a timeline, each through frames of changing sizes.
-TEST_P(FrameMemory, InstancesKeepBoundedRowsAndReleaseThemWhenDestroyed) {
+// bytes each, however many frames, sizes and formats they render, and nothing once
+// destroyed. Here several instances render at once on their own threads, as a host renders
+// several effects of a timeline, each through frames of changing sizes. The formats are
+// dealt out in order over the instances and their sizes, from the first again at the end.
+void FrameMemory::checkBoundedRows(const std::vector<ImageFormat>& formats) {
   constexpr int kInstances = 4;
   constexpr unsigned kThreads = 2;
   constexpr int kWidest = 1920;
@@ -156,10 +251,11 @@
   const int sizes[][2] = {{640, 360}, {kWidest, 1080}, {1280, 720}, {kWidest, 64}, {320, 240}};
   std::vector<std::vector<HostImage>> sources(kInstances);
   std::vector<std::vector<HostImage>> outputs(kInstances);
+  std::size_t dealt = 0;
   for (int i = 0; i < kInstances; ++i) {
     for (const auto& size : sizes) {
-      const ImageSpec imageSpec{
-          BitDepth::Float, Components::RGBA, {0, 0, size[0], size[1]}, RowLayout::Packed};
+      const ImageFormat& format = formats[dealt++ % formats.size()];
+      const ImageSpec imageSpec = format.sized(size[0], size[1]);
       sources[i].emplace_back(imageSpec);
       outputs[i].emplace_back(imageSpec);
       ofxhost::fillWithPattern(sources[i].back());
@@ -190,13 +286,23 @@
   const std::size_t before = heapInUse();
   renderAtOnce(20, false);
   for (int i = 0; i < kInstances; ++i) EXPECT_EQ(failures[i], 0) << "instance " << i;
-  // Four rows a thread at most (the bars' three source rows and the processed row).
+  // Four rows a thread at most (the bars' three source rows and the processed row), of
+  // RGBA floats whatever the images store: one limit for every format.
   const std::size_t perInstance = std::size_t{kThreads} * 4 * kWidest * 16;
   const std::size_t rendering = heapInUse();
   EXPECT_LE(rendering, before + kInstances * perInstance + 16 * 1024)
       << "in use before the frames " << before << ", after " << rendering;
   for (ofxhost::Instance* instance : instances) ASSERT_TRUE(host->destroyInstance(*instance).ok());
   EXPECT_LE(heapInUse(), before + 16 * 1024) << "the destroyed instances left their rows behind";
+}
+
+TEST_P(FrameMemory, InstancesKeepBoundedRowsAndReleaseThemWhenDestroyed) {
+  checkBoundedRows({kFloatRgba});
+}
+
+// The instances' images outnumber the formats, so every format is among them.
+TEST_P(FrameMemory, InstancesOfMixedFormatsKeepBoundedRowsAndReleaseThemWhenDestroyed) {
+  checkBoundedRows(everyFormat());
 }
 
 // A frame whose working rows do not fit: an 8192-pixel-wide frame in a process whose address
@@ -239,5 +345,15 @@
 INSTANTIATE_TEST_SUITE_P(BothEffects, FrameMemory, ::testing::Values(Effect::Scope, Effect::Bars),
                          [](const ::testing::TestParamInfo<Effect>& info) { return effectName(info.param); });
 
+std::string effectAndFormatName(const ::testing::TestParamInfo<std::tuple<Effect, ImageFormat>>& info) {
+  const auto& [effect, format] = info.param;
+  return std::string(effectName(effect)) + "_" + format.name();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEffectsEveryFormat, FrameMemoryInFormat,
+                         ::testing::Combine(::testing::Values(Effect::Scope, Effect::Bars),
+                                            ::testing::ValuesIn(everyFormat())),
+                         effectAndFormatName);
+
 }  // namespace
 }  // namespace Tessaro::Hardening
